A writer set to format 0 and given several tracks produces a file that declares format 0 but holds one chunk per track. The MIDI file format allows a single track there, so strict players may reject the file or play only the first track. Write should instead produce one track holding the events of all tracks in time order, whether sorting is on or off. Only the first track's names should stay track names, and later ones should survive as text. The track should end at the latest end among the tracks, or have no end marker if any track omits its own. Other files must come out unchanged.

The constructor takes a format, and the class is documented as writing format 0 or 1. Write, however, never looks at format_. It starts with Header(), which stores tracks_.size() as the track count, and then appends one MTrk chunk per track. For format 1 that is right. For format 0 it is right only while there is a single track, because the format defines a format 0 file as exactly one track.

Take a writer with format 0 and 480 ticks per quarter, where the first track holds a tempo and the second a note. Today the header body is 00 00 00 02 01 E0, that is format 0, two tracks and 480 ticks, and two MTrk chunks follow. A player that trusts the format field may read the first chunk and stop, which gives a tempo and silence. With the new behaviour the body is 00 00 00 01 01 E0, and one chunk carries both the tempo and the note.

The merge belongs in Write, not in Header or TrackEvents. TrackEvents takes an index and returns the body of that track, and the test helper that builds fixtures calls it track by track and puts its chunks together with AppendChunk. A fixture may well want a malformed format 0 file with two chunks, so those building blocks should keep doing literally what they say. The consequence is that Header() still reports the real number of tracks while Write stores 1 for a merged file, and the comment in Header should state that difference.

For the merge itself I build a second, temporary MidiWriter with one track, put every event into it through Track::Add and return its Write(). Sorting, delta times, running status and the end marker then come from the code that already handles a single track. The alternative is to pull the encoding loop out of TrackEvents and feed it from several byte buffers. That avoids a copy, but it reworks the path that every format 1 file takes for the sake of a case that is probably rare. The temporary writer has one track, so its own Write() does not enter the merge again.

The temporary writer has to take over the settings that act at write time, which are runningStatus_ and sorted_. The zero-velocity setting does not need to travel, because a note-off is turned into bytes when it is added and the merge copies finished bytes. Add also records the new offset into the merged buffer, so nothing points back into the source tracks.

With sorting on, the order needs no extra work. The sort in TrackEvents compares the tick first and then the priority, and it is stable, so events that tie on both stay in the order in which they were added. I add the tracks one after another, so a tie between two tracks goes to the earlier one. The priorities now also work across tracks. If one track ends pitch 60 at tick 480 and another starts the same pitch on the same channel at tick 480, the note-off comes first and the new note is not cut.

With sorting off, simply adding the tracks one after another would be wrong. Suppose the first track has events at ticks 0 and 960 and the second has one at 480. The unsorted sequence would be 0, 960, 480, and since a delta cannot be negative, the last event would end up at 960. So in this mode I order the entries by tick before adding them, which gives 0, 480, 960. That sort is stable too, and it ignores the priority, because a caller who turns sorting off wants the order of the calls within a track to stand.

There is a smaller trap in the same mode. The caller should not let ticks fall within a track, but the writer tolerates it by placing such an event at the track's current time. If the merge sorted by the recorded ticks, events at 100 and then 50 in one track would swap places. I therefore keep a clock per track and give each entry the larger of the clock and its own tick. The two events become 100 and 100, their order survives, and they sound when they would have sounded in a chunk of their own. With sorting on, the recorded tick is used as it is.

Names need a decision. In a single-track file the track name serves as the name of the whole sequence, and a merged track would otherwise carry several of them, all at tick 0. A reader that keeps the last one would call the song Drums if that is the last part. So names stay names only when they come from the first track, and names from later tracks become text events. The message FF 03 05 followed by the five letters of Drums turns into FF 01 05 followed by the same letters, so only the type byte differs. If the first track has no name, I leave the file without one, since promoting the name of a single part would mislabel the song.

Recognising a name must not touch bytes supplied through Raw, which are promised to be written verbatim. Only Meta adds events with the kMeta priority, so checking that priority before looking at the type byte is enough. It also keeps the check from reading a second byte of an empty or one-byte raw event. Naming the two meta types as constants lets Name and the merge share the value 0x03.

The end of the merged track is the latest tick that any track sets with EndOfTrack. Ends of 1920 and 960 give 1920, whichever track comes first. A track that sets none counts through its events, because an end that lies before the last event is already moved back to it when the track is encoded. A track with an end but no events still counts, so a silent part can keep the file at its full length. OmitEndOfTrack is an explicit request for a file without the marker, so one track asking for it is enough to drop the marker from the merged track.

One limit stays with hand-written bytes. A raw message that relies on the status byte of the message before it can find another track's event in between after merging. The writer cannot repair that without changing bytes it has promised not to touch. Complete raw messages are unaffected.

Files of any other format, and format 0 files with one track or none, skip the merge and go through the same header and loop as today. The merge copies each message once into the temporary track, and a renamed message once more. Since all the sizes are known beforehand, I reserve the event list and both merged buffers, so that they do not grow step by step.

A test should pin down the track count of 1 and a single MTrk chunk for two format 0 tracks, and the order of a note-off and a note-on at the same tick when they come from different tracks. It should cover sorting turned off with interleaved ticks and with a falling tick, and a second track's name arriving as text. The end rule needs two different end ticks and one track that omits its marker. Finally, format 1 output and single-track format 0 output should be compared byte for byte with Header() followed by the chunks built from TrackEvents, since those must not move.

@@ -13,9 +13,24 @@
 // track call appends its message to that track's byte buffer and records an event that points into
 // it; nothing is ordered or timed at that stage. TrackEvents later sorts the events, converts
 // absolute ticks to delta times and applies running status, and Write wraps each track in a chunk
-// after the header. The priorities order events that share a tick: a note-off goes before a
-// note-on, so a repeated pitch ends before it sounds again.
+// after the header. Format 0 allows one track only, so there Write first merges several tracks into
+// one. The priorities order events that share a tick: a note-off goes before a note-on, so a
+// repeated pitch ends before it sounds again.
 enum Priority : uint8_t { kMeta = 0, kNoteOff = 1, kChannel = 2, kNoteOn = 3 };
+// The meta types that matter when tracks are merged.
+enum MetaType : uint8_t { kText = 0x01, kTrackName = 0x03 };
+// One event of a merged track: the tick it gets there, and the track and event it comes from.
+struct MergeEntry {
+  uint32_t tick;
+  size_t track;
+  size_t event;
+};
+// Copies a track-name message as a text message. Only the type byte after 0xFF differs.
+std::vector<uint8_t> NameAsText(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> text(data, data + length);
+  text[1] = kText;
+  return text;
+}
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 uint8_t Channel(int c) { return uint8_t(std::clamp(c, 0, 15)); }
 }  // namespace
@@ -50,7 +65,7 @@
   return Add(tick, kMeta, false, b.data(), b.size());
 }
 
-MidiWriter::Track& MidiWriter::Track::Name(std::string_view name) { return Meta(0, 0x03, name); }
+MidiWriter::Track& MidiWriter::Track::Name(std::string_view name) { return Meta(0, kTrackName, name); }
 
 MidiWriter::Track& MidiWriter::Track::Tempo(uint32_t tick, uint32_t micros) {
   // The tempo is 24 bits, high byte first: 500000 is 0x07A120 and becomes 07 A1 20. Bits above the
@@ -127,13 +142,15 @@
 }
 
 MidiWriter::Track& MidiWriter::Track::EndOfTrack(uint32_t tick) {
-  // Only remembered here; TrackEvents moves it later if an event lies beyond it.
+  // Only remembered here; TrackEvents moves it later if an event lies beyond it. When Write merges
+  // tracks, the latest end among them counts.
   endTick_ = tick;
   endSet_ = true;
   return *this;
 }
 
 MidiWriter::Track& MidiWriter::Track::OmitEndOfTrack() {
+  // When Write merges tracks, one track asking for this is enough.
   omitEnd_ = true;
   return *this;
 }
@@ -160,7 +177,8 @@
 
 std::vector<uint8_t> MidiWriter::Header() const {
   // Three 16-bit fields, high byte first: format, track count and ticks per quarter, so 480 is
-  // stored as 01 E0.
+  // stored as 01 E0. The count is that of the tracks added; a file that Write merges into one track
+  // has a count of 1 instead.
   const std::vector<uint8_t> body{uint8_t(format_ >> 8), uint8_t(format_), uint8_t(tracks_.size() >> 8),
                                   uint8_t(tracks_.size()), uint8_t(ticksPerQuarter_ >> 8), uint8_t(ticksPerQuarter_)};
   std::vector<uint8_t> out;
@@ -175,7 +193,8 @@
   std::vector<uint32_t> order(t.events_.size());
   std::iota(order.begin(), order.end(), 0u);
   if (sorted_) {
-    // Stability keeps the order of the calls for events with equal tick and priority.
+    // Stability keeps the order of the calls for events with equal tick and priority. In a merged
+    // track that puts the events of an earlier track first.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       const auto& x = t.events_[a];
       const auto& y = t.events_[b];
@@ -221,6 +240,60 @@
 }
 
 std::vector<uint8_t> MidiWriter::Write() const {
+  if (format_ == 0 && tracks_.size() > 1) {
+    // A temporary writer with a single track takes all events and encodes them as usual. The
+    // zero-velocity setting is not passed on, because note-offs are already stored as bytes.
+    MidiWriter merged(format_, ticksPerQuarter_);
+    merged.runningStatus_ = runningStatus_;
+    merged.sorted_ = sorted_;
+    Track& all = merged.AddTrack();
+
+    size_t eventCount = 0;
+    size_t byteCount = 0;
+    for (const auto& t : tracks_) {
+      eventCount += t->events_.size();
+      byteCount += t->bytes_.size();
+    }
+    all.events_.reserve(eventCount);
+    all.bytes_.reserve(byteCount);
+    std::vector<MergeEntry> entries;
+    entries.reserve(eventCount);
+
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      const Track& t = *tracks_[i];
+      uint32_t now = 0;
+      for (size_t j = 0; j < t.events_.size(); ++j) {
+        // With sorting off, an event behind its track's clock happens at the clock. Using that
+        // tick keeps the order of the calls within the track.
+        const uint32_t tick = t.events_[j].tick;
+        now = std::max(now, tick);
+        entries.push_back({sorted_ ? tick : now, i, j});
+      }
+      if (t.endSet_) all.EndOfTrack(std::max(all.endTick_, t.endTick_));
+      if (t.omitEnd_) all.OmitEndOfTrack();
+    }
+    if (!sorted_) {
+      // The temporary writer keeps insertion order in this mode, so the tracks are interleaved
+      // here, by tick alone.
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const MergeEntry& a, const MergeEntry& b) { return a.tick < b.tick; });
+    }
+
+    for (const MergeEntry& entry : entries) {
+      const Track& t = *tracks_[entry.track];
+      const auto& e = t.events_[entry.event];
+      const uint8_t* data = t.bytes_.data() + e.offset;
+      // The track name of a format 0 file names the whole song, so only the first track keeps its
+      // own. Raw events never have the meta priority and stay as they are.
+      if (entry.track > 0 && e.priority == kMeta && data[1] == kTrackName) {
+        const std::vector<uint8_t> text = NameAsText(data, e.length);
+        all.Add(entry.tick, e.priority, e.raw, text.data(), text.size());
+      } else {
+        all.Add(entry.tick, e.priority, e.raw, data, e.length);
+      }
+    }
+    return merged.Write();
+  }
   std::vector<uint8_t> out = Header();
   for (size_t i = 0; i < tracks_.size(); ++i) AppendChunk(out, "MTrk", TrackEvents(i));
   return out;
